The track info dialog shows the artist, album, year, genre and description of a track, but none of it can be taken out of the dialog as text. Somebody who wants to paste the album name or part of a long description elsewhere has to retype it. Let the user select text in an info line with the mouse, with at most one line holding a selection at a time. The platform's copy shortcut should copy that selection, or the title followed by all the lines when nothing is selected. Keyboard focus should move between the buttons as it does now.

The constructor makes one `QLabel` for each entry of `mavuMusicInfoLines(track)` and one more for each of the two verification notes. Each label comes from `mavuMusicPlainLabel`, gets its text and goes into the column. Nothing here sets text interaction flags, and a `QLabel` is not selectable by default. The helper probably only fixes the name and the plain text format, so the user can read the lines but cannot take them anywhere.

The dialog has no copy handling either. After the content is set, the constructor adds the closing button and ends. `lines()` already collects the shown texts in order, but only for code that calls it.

Take a track titled "Утро" with the artist "Северный ветер" that is checked against MusicBrainz. Today the dialog shows the artist line and the note, and pressing the copy shortcut leaves the clipboard as it was. With the new code and no selection, the clipboard receives three lines: "Утро", "Северный ветер" and "Метаданные проверены по MusicBrainz". If the user drags over "ветер" first, the clipboard receives just "ветер".

The simplest step would be to set `Qt::TextSelectableByMouse` on every label and stop there. That gives selection and Qt's standard context menu with its copy entry, but it leaves two problems. `QLabel::setTextInteractionFlags` changes the focus policy to click focus as a side effect, and each label keeps a selection without knowing about its neighbours.

The focus side effect matters because `QDialog` looks at the first focusable widget when it decides whether the default button gets the initial focus. A label with click focus early in the chain could change that decision. I therefore put the policy back to `Qt::NoFocus` right after setting the flag. Selecting by mouse does not need focus, and a click on a line then leaves the focus on the button that has it.

Without focus, though, `QLabel` no longer clears its selection when the user goes on to another line, because it does that when it loses focus. Two lines could then look selected at once, and it would be unclear what the copy shortcut should take. I want a press on one line to end the selection in the others. An event filter does this without any new declaration in the class, so I add a small `QObject` in the anonymous namespace, `InfoLines`, which creates the labels and watches them.

The filter reacts to any mouse button, not just the left one. A right click on a second line opens that line's context menu, where the user may choose to select everything, and this would otherwise leave the first line selected too. The pressed label is skipped, so a right click on selected text keeps the selection and the menu's copy entry still has something to copy. The filter passes the event on, so the label handles the press as usual.

For the copy shortcut I use a `QShortcut` built from `QKeySequence::Copy` with the dialog as its parent. The labels never have focus, so they would not see the key press themselves, and a shortcut on the window works whichever button is focused. The standard key also covers every binding the platform has for copying, which a fixed key combination would not.

When nothing is selected, copying the whole text is the useful answer, and `lines()` already returns it in display order. I put `title()` in front, because the lines alone do not say which track they describe. This makes the `infoLine` name matter in a second place: a label without it would be missing from the copied text as well, so the comment in `lines()` has to say so.

A description may contain line breaks, and there the two ways of copying differ. `lines()` reads `text()`, which keeps the breaks as stored. `QLabel::selectedText()` comes from a text cursor, which separates paragraphs with U+2029. If the user selects the whole of a description "Первая\nВторая", the raw selection has that separator between the words, and many programs do not show it as a line break. `InfoLines::selectedText()` turns it back into "\n", so both ways give the same text.

The layout should stay as it is. Lines from the track still wrap, and the two notes still do not, because word wrap is set in the loop and not in the shared creation step. The spacing of 8 before the fingerprint note stays too. I do not show a notice after copying: a copy shortcut is normally silent, and a notice would need a new interface text with its translations. `InfoLines` holds plain pointers to the labels, which is safe because the labels and the object belong to the same dialog and go with it.

A test should build the dialog for a track with an artist and a note, trigger the copy shortcut and compare the clipboard with the title and the lines joined by "\n". It should then call `setSelection` on one `infoLine` label and expect only that part, and send a mouse press to another label and expect the first selection to be gone. A description of two paragraphs, fully selected, should come out with "\n" between them. It is also worth checking that the labels' focus policy is still `Qt::NoFocus`. The program's existing expectation on `lines()` for a checked track keeps holding, since the names, texts and order of the labels are the same.

@@ -1,12 +1,18 @@
 /*
  * Builds a dialog of read-only lines about one track, with an optional button that opens a web
- * search for it, and runs that dialog as a coroutine. The content is made once, in the
+ * search for it, and runs that dialog as a coroutine. The lines can be selected by mouse, and
+ * the copy keys take it or, without a selection, all the text. The content is made once, in the
  * constructor, so a later change to the track does not show in an open dialog. The button goes
  * through one opener shared by the whole process, which setOpener() replaces for open dialogs too.
  */
 #include "screens/music/mavu_music_track_info.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +40,49 @@
   return open;
 }
 
+// Makes the info lines and keeps their selection: a label selects on its own and knows nothing of
+// its neighbours, so a press on one line ends the selection in the others.
+class InfoLines : public QObject {
+ public:
+  explicit InfoLines(QObject* parent) : QObject(parent) {}
+
+  QLabel* add(const QString& text) {
+    auto* label = mavuMusicPlainLabel(QStringLiteral("infoLine"));
+    label->setText(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flag also gives the label click focus, which could take the initial focus from the
+    // dialog's default button.
+    label->setFocusPolicy(Qt::NoFocus);
+    label->installEventFilter(this);
+    _labels.append(label);
+    return label;
+  }
+
+  // Empty without a selection. Qt puts U+2029 between the paragraphs of a selection; it becomes
+  // the line break again that the line's text has there.
+  QString selectedText() const {
+    for (const QLabel* label : _labels) {
+      if (label->hasSelectedText()) {
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+      }
+    }
+    return {};
+  }
+
+  // Any button counts: the context menu of a line can select its text too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      for (QLabel* label : std::as_const(_labels)) {
+        if (label != watched) label->setSelection(0, 0);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QLabel*> _labels;
+};
+
 }  // namespace
 
 void MavuMusicTrackInfo::setOpener(Opener open) { opener() = std::move(open); }
@@ -48,22 +97,20 @@
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
+  auto* info = new InfoLines(this);
   for (const QString& line : mavuMusicInfoLines(track)) {
-    auto* label = mavuMusicPlainLabel(QStringLiteral("infoLine"));
+    auto* label = info->add(line);
     label->setWordWrap(true);
-    label->setText(line);
     column->addWidget(label);
   }
   if (track.isMusicBrainzChecked()) {
-    auto* label = mavuMusicPlainLabel(QStringLiteral("infoLine"));
-    label->setText(mavuMusicText(QStringLiteral("Метаданные проверены по MusicBrainz")));
-    column->addWidget(label);
+    column->addWidget(
+        info->add(mavuMusicText(QStringLiteral("Метаданные проверены по MusicBrainz"))));
   }
   if (track.isFingerprintVerified()) {
     column->addSpacing(8);
-    auto* label = mavuMusicPlainLabel(QStringLiteral("infoLine"));
-    label->setText(mavuMusicText(QStringLiteral("Запись распознана по аудиоотпечатку")));
-    column->addWidget(label);
+    column->addWidget(
+        info->add(mavuMusicText(QStringLiteral("Запись распознана по аудиоотпечатку"))));
   }
   const QString text = mavuMusicSearchText(track);
   // Without a search text there is no button: _search stays null and _link stays an empty URL.
@@ -88,12 +135,23 @@
   scroll->setWidget(body);
   setContent(scroll);
   addButton(mavuMusicText(QStringLiteral("Готово")), MavuButton::Kind::Filled, QDialog::Accepted);
+  // The labels never have the focus, so the copy keys are taken by the dialog for them.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, info] {
+    QString copied = info->selectedText();
+    if (copied.isEmpty()) {
+      QStringList all = lines();
+      all.prepend(title());
+      copied = all.join(QStringLiteral("\n"));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
 }
 
 QStringList MavuMusicTrackInfo::lines() const {
   QStringList out;
   // findChildren() searches recursively and so reaches the labels inside the scroll area. A label
-  // without the name infoLine would be left out.
+  // without the name infoLine would be left out, of the copied text as well.
   for (const QLabel* label : findChildren<QLabel*>(QStringLiteral("infoLine"))) {
     out.append(label->text());
   }
